When the app starts from a saved session, the signed-in user's own record gets back its id, phone number, company and nickname. The rest of the profile stays blank until the server answers, so an offline start shows an account without area code, account name, sex, birthday, creation time, description, region, level, VIP state or friend, follow and fan counts.

Please keep those details with the saved session and bring them back at start, for the account they belong to only. Details saved for a different account must not be applied, and should be dropped when the session is read.

The saved session is thin. On the saving side, `saveDefaultSetting` writes the user id, the phone number, the company and the nickname of the current profile to the user defaults. On the reading side, `readDefaultSetting` puts the same few values back and sets the access token from the keychain. Nothing else of the profile survives a restart, although the record held it when the session was saved.

The gap matters between launch and the first successful reply, and most of all when no reply comes because the device is offline. Suppose the record of account 10000123 has `areaCode` "852", `sex` 1 and a birthday of 631152000 seconds. After a restart under the present lines, the id and nickname return, but `areaCode` is empty and `sex` and `birthday` hold nothing. With the change, the user defaults also hold a JSON text with `"areaCode":"852"`, `"birthday":631152000`, `"sex":1` and `"userId":"10000123"`, and reading the session puts all three details back.

I want one value in the defaults instead of one key per field. Separate keys would follow the existing `setDefault` calls, but fifteen more keys could be left half-updated, and each would need its own answer to whose detail it is. A single JSON text under `myUserProfile` is replaced as a whole and carries the account id with it. The existing keys stay as they are, so sessions that are already saved keep working.

The ownership check is the important part. The defaults hold one `myUserId`, and something else in the program may change or remove it without knowing about the new value. So `readProfile` compares the id inside the JSON with the id just restored into the record. If the JSON belongs to 10000123 and the restored id is 10000456, no detail is applied and the saved value is removed. The same happens when the restored id is empty, so a signed-out start does not bring a profile back.

Removing the value while reading is a small side effect in a function that otherwise only reads. I accept it because a profile of another account has no further use, and leaving it would keep personal details on disk until some later save replaces them. On the saving side, an empty user id removes the value as well, which matches the rule that an empty value removes its key.

For the field list I take what describes the person: account, area code, sex, description, the four region ids, level, VIP state and the three counts. I leave out `status`, `userType` and `isupdate`. They probably steer what the app does next, and a stale flag is worse than a missing one. The list sits in one array that both the saving and the reading helper walk, so the two cannot drift apart. No secret belongs in it, because this value lives in the plain user defaults.

Dates need their own treatment. `birthday` and `timeCreate` are loose values that may be a number or a date, depending on which reply filled them, and a date object has no number form in JSON. `FMDate::fm_dateSeconds` accepts a number, a numeric text or a date and gives seconds, so the saved form is the same in each case. On the way back, `FMDate::fm_dateWithTimeIntervalSince1970` turns the seconds into a date. A birthday before 1970 is a negative number of seconds and needs no special case.

Empty values are not written. The saving helper tests `FMRequestSigning::valueText`, the same measure that `setDefault` uses, so a missing `sex` simply has no entry. A count of 0 has the text "0" and is therefore kept. When reading, a field without an entry is left as the record has it. At launch the record is probably fresh, so that field stays at its default.

A session saved before this change has no `myUserProfile` value. In that case `readProfile` returns at once, and the record ends up as it does today. A damaged text parses to an empty object, whose missing id cannot equal a non-empty user id, so it takes the same path as a foreign profile and is removed. I see no need for a separate error branch.

The order inside `readDefaultSetting` matters. The helper must run after the user id has been restored, because it compares against that id, so I call it last. In `saveDefaultSetting` the position is free, and I place the call next to the nickname, before the hidden-chat digest goes to the keychain. The user info request already calls `saveDefaultSetting` once it has its answer, so the fuller profile it fetches should be saved without any change there.

Types on the way back are a smaller concern. JSON numbers return as wider integers or reals than the record's own fields, but `setOrEmpty` goes through the model's `setValue`, which converts a loose value to the property's type and empties the field if that fails. The region ids are text properties and return as text. `QJsonDocument` and `QJsonObject` belong to the Qt core library that the code already builds on, so two includes are enough.

The saved profile mirrors the record at the moment of saving and does not merge with the previous value. If a login reply leaves some details blank and the session is saved then, the blank state is what gets kept until the next save. Merging would bring back details that the user or the server has cleared, for example a deleted description, so I prefer the plain mirror.

A test should fill the current profile with an id, an area code, a sex and a birthday, save, start a fresh record with `FMAccountProfile::reset()`, read, and expect those values back. A second test should change `myUserId` between saving and reading, and expect an empty area code and no `myUserProfile` value left. Further cases worth pinning are a damaged text, a session without the new value, a friend count of 0, and a birthday before 1970. It is also worth checking that the saved text contains neither the typed password nor the hidden-chat password.

@@ -12,6 +12,8 @@
 #include "security/MD5Util.h"
 #include "storage/FMHiddenChats.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 
 #include <cmath>
@@ -33,6 +35,75 @@
 }
 
 QString text(const FMModel& model, const char* field) { return FMRequestSigning::valueText(model.value(field)); }
+
+// The saved profile: the details of the signed-in user's own record, kept in
+// the user defaults as one JSON text together with the id of their account.
+constexpr char kSavedProfileKey[] = "myUserProfile";
+
+// The details kept as the record holds them. Only what describes the person:
+// no secret, and none of the flags a reply has to renew (status, userType,
+// isupdate).
+constexpr const char* kSavedProfileFields[] = {
+    "account",
+    "areaCode",
+    "sex",
+    "userDescription",
+    "countryId",
+    "provinceId",
+    "cityId",
+    "areaId",
+    "level",
+    "vip",
+    "friendCount",
+    "attCount",
+    "fansCount",
+};
+
+// The details kept as seconds since 1970.
+constexpr const char* kSavedProfileDates[] = {"birthday", "timeCreate"};
+
+// Keeps the record's details for the next start; a record without a user id
+// removes what was kept. Empty details are left out.
+void saveProfile(const FMModel& profile) {
+    const QString userId = text(profile, "userId");
+    if (userId.isEmpty()) {
+        FMUserDefault::removeObjectForKey(kSavedProfileKey);
+        return;
+    }
+    QVariantMap saved;
+    saved.insert("userId", userId);
+    for (const char* field : kSavedProfileFields) {
+        const QVariant value = profile.value(field);
+        if (!FMRequestSigning::valueText(value).isEmpty()) saved.insert(field, value);
+    }
+    for (const char* field : kSavedProfileDates) {
+        const QVariant seconds = FMDate::fm_dateSeconds(profile.value(field));
+        if (seconds.isValid()) saved.insert(field, seconds);
+    }
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(saved)).toJson(QJsonDocument::Compact);
+    FMUserDefault::setObject(QString::fromUtf8(json), kSavedProfileKey);
+}
+
+// Puts the kept details back into the record, whose user id is already set.
+// Details of another account, or a text that does not read, are dropped; a
+// detail that was not kept leaves its field alone.
+void readProfile(FMModel& profile) {
+    const QString json = FMUserDefault::objectForKey(kSavedProfileKey).toString();
+    if (json.isEmpty()) return;
+    const QVariantMap saved = QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+    const QString userId = text(profile, "userId");
+    if (userId.isEmpty() || saved.value("userId").toString() != userId) {
+        FMUserDefault::removeObjectForKey(kSavedProfileKey);
+        return;
+    }
+    for (const char* field : kSavedProfileFields) {
+        if (saved.contains(field)) setOrEmpty(profile, field, saved.value(field));
+    }
+    for (const char* field : kSavedProfileDates) {
+        if (saved.contains(field))
+            profile.setValue(field, FMDate::fm_dateWithTimeIntervalSince1970(saved.value(field).toDouble()));
+    }
+}
 
 } // namespace
 
@@ -97,7 +168,8 @@
                                       JXSessionSecrets::value(JXSessionSecrets::kHideChatPassword));
 }
 
-// Secrets (tokens, keys) go to the keychain; the rest to the user defaults.
+// Secrets (tokens, keys) go to the keychain; the rest to the user defaults,
+// the profile's details there as one value that names their account.
 // An empty value removes its key. The typed password is written nowhere: it
 // lives in the account's record for this process only.
 void JXServer::saveDefaultSetting() {
@@ -115,11 +187,14 @@
     // Kept as the number the account record once held.
     setDefault("companyId", FMNumber::fm_numberObject(myself->value("companyId")));
     setDefault("myUserNickname", text(*myself, "userNickname"));
+    saveProfile(*myself);
     // Only a salted digest of the hidden-chat password is kept.
     JXSessionSecrets::setValue(JXSessionSecrets::kHideChatPassword, FMHiddenChats::keptDigest(myself->hideChatPassword,
                                                        JXSessionSecrets::value(JXSessionSecrets::kHideChatPassword)));
 }
 
+// Restores the signed-in user's record and the session token as
+// saveDefaultSetting kept them.
 void JXServer::readDefaultSetting() {
     const std::shared_ptr<FMUserModel> myself = FMAccountProfile::current();
     setOrEmpty(*myself, "telephone", FMUserDefault::objectForKey("myUserLoginName"));
@@ -127,6 +202,8 @@
     setOrEmpty(*myself, "companyId", FMUserDefault::objectForKey("companyId"));
     setAccessToken(JXSessionSecrets::value(JXSessionSecrets::kToken));
     setOrEmpty(*myself, "userNickname", FMUserDefault::objectForKey("myUserNickname"));
+    // Last: the details are taken only for the user id restored above.
+    readProfile(*myself);
 }
 
 QString JXServer::getMD5String(const QString& text) {
